The benchmark report does not explain its own verdicts. A figure marked MISSED can have both a time limit and a ratio limit, and the row does not say which one was exceeded or by how much. A target whose benchmark produced no result disappears from the report, and a ratio limit that could not be checked still shows as met. After the table, we want a count of targets met, missed and not run, with an explanation for each exceeded or unchecked limit. Table rows and the exit status must stay the same.

The loop in `main` looks up each target in `reporter.seconds` and reduces everything it learns to one boolean, `met`. The time check sets it first, and the ratio check can then turn it to false. By the time the row is printed, only "met" or "MISSED" is left, so the reason for a miss has to be worked out by comparing columns. For a target with both limits, that means checking two figures against two numbers by hand.

Two other cases leave even less trace. When the benchmark has no entry in the map, the loop simply continues, so a target with a misspelled benchmark name looks the same as one that was filtered out on purpose. When the peer has no result, `ratioText` stays "-" and `met` keeps the result of the time check. A target with only a ratio limit is then reported as met although nothing was compared. The dash is a hint, but it is also what a target without any peer shows.

Take a target labelled "solve" with a limit of 10.0 ms and a measured time of 12.5 ms. Today its row ends in MISSED and nothing more is said. With the new lines the row is the same, and a later line reads "solve: time 12.500 ms is over the limit of 10.000 ms by 25.0%". If its ratio limit is 0.5 and the figure takes 3.0 s against a peer's 5.0 s, the ratio is 0.600, and the note says that it is 20.0% over 0.500x. A target that breaks both limits gets both notes, because each check records its own.

I collect the explanations in a vector of strings and print them after the loop, because printing them at the point of each check would break up the table. Widening the verdict column would be the other obvious place, but it would change the row text, and two reasons plus a missing peer do not fit well on one line. A small helper, `describeMiss`, formats both kinds of miss, so the time and ratio messages have the same form and differ only in the name and the unit.

The summary and the notes go to standard error. The table is written with `std::printf`, so anything that captures standard output still gets the same rows. The two streams are buffered differently, so I flush `stdout` first. Otherwise the notes could appear ahead of the table when both streams go to the same log.

Ratio limits that were not checked need one condition after the peer block: `maxRatio` is positive and `ratioText` is still "-". That covers a named peer without a result, and it also covers a target that sets a ratio limit but names no peer, which the `Target` struct permits. The note says which of the two it is. I do not turn either case into a failure. The existing comment says that a ratio without a peer result is not checked, and a filtered run that leaves out the peer should still be able to succeed.

Three counters replace `allMet`. The exit status becomes 1 exactly when `missedCount` is not zero, which is the same condition as before, since `allMet` became false only when some reported target had `met` false. Targets that did not run are counted separately and do not affect the status. The counts also expose a run that checks nothing: a filter that matches no target still exits with 0, but the summary then shows 0 met and 0 missed next to the number not run.

There are some edges to accept. A strongly filtered run prints one note for every target left out, which can be long, but those lines come after the table and name the benchmark that was looked up, which is what one needs to find a wrong name. A value only just above its limit can round to the same three decimals and to 0.0%, though the sentence still says that it is over. A row without any limits counts as met, in agreement with its verdict column.

A check of this should pin down the exit status and the notes together: a time miss alone, a ratio miss alone, both at once, a missing peer, and a benchmark without a result. The last two must leave the status at 0 when nothing else is missed. It should also compare standard output with what the program prints today, because the rows are meant to stay identical.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_targets.h"
 
@@ -26,6 +27,15 @@
   std::map<std::string, double> seconds;
 };
 
+// Explains a missed limit: what was measured, the limit, and how far the value is over it.
+std::string describeMiss(const std::string& label, const char* what, double measured,
+                         double limit, const char* unit) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s %.3f%s is over the limit of %.3f%s by %.1f%%", what, measured,
+                unit, limit, unit, (measured / limit - 1.0) * 100.0);
+  return label + ": " + buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +44,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  bool allMet = true;
+  int metCount = 0;
+  int missedCount = 0;
+  int notRunCount = 0;
+  // Explanations gathered while the table is printed, shown after it.
+  std::vector<std::string> notes;
   std::printf("\n%-44s %12s %12s %8s  %s\n", "figure", "measured", "target", "ratio", "verdict");
   for (const auto& target : drovik::bench::targets()) {
     auto it = reporter.seconds.find(target.benchmark);
-    // A target whose benchmark did not run, for example because it was filtered out, is skipped
-    // and cannot fail the run.
-    if (it == reporter.seconds.end()) continue;
+    // A target whose benchmark did not run, for example because it was filtered out, gets a note
+    // instead of a row and cannot fail the run.
+    if (it == reporter.seconds.end()) {
+      ++notRunCount;
+      notes.push_back(target.label + ": not run, no result for benchmark " + target.benchmark);
+      continue;
+    }
     const double ms = it->second * 1e3;
     std::string ratioText = "-";
     // A zero limit passes the time check.
     bool met = target.maxMilliseconds <= 0 || ms <= target.maxMilliseconds;
+    if (!met)
+      notes.push_back(describeMiss(target.label, "time", ms, target.maxMilliseconds, " ms"));
     if (!target.peer.empty()) {
       auto peer = reporter.seconds.find(target.peer);
       if (peer != reporter.seconds.end()) {
@@ -54,9 +74,16 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.3f", ratio);
         ratioText = buf;
-        if (target.maxRatio > 0 && ratio > target.maxRatio) met = false;
+        if (target.maxRatio > 0 && ratio > target.maxRatio) {
+          met = false;
+          notes.push_back(describeMiss(target.label, "ratio", ratio, target.maxRatio, "x"));
+        }
       }
     }
+    if (target.maxRatio > 0 && ratioText == "-")
+      notes.push_back(target.label + ": ratio limit not checked, " +
+                      (target.peer.empty() ? "no peer is named"
+                                           : "no result for peer " + target.peer));
     char targetText[64];
     if (target.maxRatio > 0 && target.maxMilliseconds > 0)
       std::snprintf(targetText, sizeof targetText, "%.1f ms,<=%.2fx", target.maxMilliseconds,
@@ -69,8 +96,13 @@
       std::snprintf(targetText, sizeof targetText, "(peer)");
     std::printf("%-44s %9.3f ms %12s %8s  %s\n", target.label.c_str(), ms, targetText,
                 ratioText.c_str(), met ? "met" : "MISSED");
-    allMet = allMet && met;
+    ++(met ? metCount : missedCount);
   }
+  // The notes go to standard error; flushing first keeps them below the table in a shared log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\ntargets: %d met, %d missed, %d not run\n", metCount, missedCount,
+               notRunCount);
+  for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
   // Exit status 1 when any reported target was missed.
-  return allMet ? 0 : 1;
+  return missedCount == 0 ? 0 : 1;
 }
